The `decode` tests leave most of a printed line unchecked. For an exported patch, a line after the first passes with the wrong byte range, address or value, as long as it reads "ok" and its address starts with 20. The long standard-input test looks closely at the first and last lines only.

Please make these tests verify the byte range, address and value of each well-formed message. Also cover well-formed messages that come after a bad one, and parameters named by an algorithm message earlier in the input or by `--algorithm`, from both a file and standard input.

The weak spot is the loop over the decoded lines of an exported patch. For each line it looks for "  ok  20 " and rejects "one of" and "not known". The first line is compared in full, but the others are only searched for those fragments. The rest of each line, which is what a user reads when comparing an exported file with the unit, is left open.

A concrete line shows the gap. Suppose the second message of an export sets address 20 01 24 to 1, in 13 bytes right after the 15-byte algorithm message. The correct line starts with "bytes 16-28  ok  20 01 24 = 1". If `decode` printed "bytes 99-111  ok  20 05 05 = 7" with some name after it, the present checks would accept it, because it contains "  ok  20 " and neither forbidden phrase. With the new check the line has to start with the range, address and value taken from the recorded message, so it fails.

The data for the stricter check is already in the test. `sent.messages` holds the bytes that `transmit` hands over for the same store, and the loop already relies on there being one line per message plus one. I only need to turn those bytes into the expected start of a line. `MessageSink::send` is documented as receiving exactly 13 or 15 bytes, so the layout is fixed: six header bytes, three address bytes, two or four nibbles, a checksum and F7.

I put that in one helper, `okLineStart`, which takes the number of the first byte and the message. It reads the nibbles with the highest first, prints the address as two-digit upper-case hexadecimal and the value in decimal, and ends with the two spaces that precede the explanation. For `kParameterMessage` at byte 1 it gives "bytes 1-13  ok  20 01 24 = 1  ". The trailing spaces matter: without them an expected value of 1 would also match a printed 12.

The alternative is to compare whole lines, explanation included. I decide against it, because the test would then have to rebuild the names and texts for each algorithm's parameters, which means repeating `decode`'s own work. The prefix comes from the message bytes alone, so it is an independent expectation. The existing searches for "one of" and "not known" stay and still cover the explanation.

Byte ranges need a running position. The algorithm message comes first, so the recorded messages start at `algorithmTypeMessage(type).size() + 1`, which is 16, and each message's size moves the position on. The same expectation holds for the hex and syx exports, because `decode` counts message bytes and not text characters: in the raw case of the table and in the hex cases alike, the first message starts at byte 1 and the next one follows the last byte of the one before.

The table of hand-written inputs has a related hole. Its failing case probably puts the good message first, so nothing shows that `decode` recovers after a bad one. I add a case that starts with checksum 00, continues with the good message, then has the six-byte universal message and ends with the good message again. The ranges must be 1-13, 14-26, 27-32 and 33-45, and the summary must count 2 of 4.

That case checks two things together: a refused message does not swallow the next one, and the range moves on by the refused message's own length. I keep two bad messages in it on purpose. The summary text with a plural count is already established in the table, whereas the wording for a single bad message would be a guess on my part.

Naming is the next gap. The test that ends just before the new one checks that `--algorithm 30` leads to a line containing `HC_RadioGroup`. The option stands for an algorithm message before the first one, so a real algorithm message has to have the same effect, and a later one has to replace an earlier one or the option. The new test states that rule in five cases, each ending with the same parameter message.

Take the case with the parameter, the algorithm message for type 30, and the parameter again. Its lines must start at bytes 1, 14 and 29. The last has to contain `HC_RadioGroup`, and exactly one line, the first, may say "not known". Two other cases put type 0 first, once as a message and once as `--algorithm 0`, and the message for type 30 must still decide the name of the parameter after it.

I run each of those cases from a file and from standard input. The help text offers `[FILE|-] [--algorithm N]`, so the option has to work with "-" too. I use raw bytes for both sources, since the streaming test already feeds raw bytes through standard input. Whether hexadecimal text is recognised there in the same way is something I would want to confirm first, so I make no claim about it.

Reading from standard input means pointing `std::cin` at another buffer. The streaming test does this by hand, with `rdbuf` before the call and `rdbuf` and `clear` after it. Copying those lines into a second test would invite a missed restore, so a small scope guard, `InputFrom`, does it in its destructor. That also restores `std::cin` if the call throws. The streaming test uses the guard as well, but still calls `run` directly, because it needs to watch `out` while the command is going.

The streaming test then gains the same check for each whole message. Its input is 262144 bytes in 64 pieces, so a piece is 4096 bytes, which is not a multiple of 13. The message at index 315 therefore starts at byte 4096, the last byte of the first piece, and its line must begin with "bytes 4096-4108". At present a range that restarted at some piece boundary would go unnoticed, because only the first line's range is compared. The last whole message must show 262120-262132.

I use `ASSERT_TRUE` in that loop, since one wrong offset would otherwise produce thousands of identical failures. The final line stays out of the loop, because the last message is cut short and has its own check for "without F7". The message itself now comes from `kParameterMessage` through `bytesOf`, so the input and the expected lines cannot drift apart. The earlier checks on these lines stay in place, and the program itself needs no change.

@@ -3,11 +3,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
 #include <fstream>
 #include <random>
+#include <span>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "run_tool.h"
@@ -31,6 +38,50 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// Sets address 20 01 24 to 1; with algorithm 30 that is the control HC_RadioGroup.
+constexpr std::array<std::uint8_t, 13> kParameterMessage{0xF0, 0x41, 0x00, 0x00, 0x23, 0x12, 0x20,
+                                                         0x01, 0x24, 0x00, 0x01, 0x3A, 0xF7};
+
+// The message as the raw bytes of a file or of standard input.
+std::string bytesOf(std::span<const std::uint8_t> message) { return std::string(message.begin(), message.end()); }
+
+// How the line of a well-formed message starts when its first byte is byte `first` of the input,
+// counted from 1: the byte range, ok, the address and the value, up to the explanation. A message
+// is 6 header bytes, 3 address bytes, 2 or 4 nibbles (highest first), the checksum and F7.
+std::string okLineStart(std::size_t first, std::span<const std::uint8_t> message) {
+    std::uint32_t value = 0;
+    for (const std::uint8_t nibble : message.subspan(9, message.size() - 11)) value = value * 16 + nibble;
+    std::ostringstream line;
+    line << "bytes " << first << '-' << first + message.size() - 1 << "  ok " << std::hex << std::uppercase
+         << std::setfill('0');
+    for (const std::uint8_t byte : message.subspan(6, 3)) line << ' ' << std::setw(2) << static_cast<int>(byte);
+    line << std::dec << " = " << value << "  ";
+    return line.str();
+}
+
+// Points std::cin at another buffer for one scope. clear() drops the end-of-file state that the
+// reading left on cin, so later tests find cin usable.
+class InputFrom {
+public:
+    explicit InputFrom(std::streambuf* buffer) : saved_(std::cin.rdbuf(buffer)) {}
+    ~InputFrom() {
+        std::cin.rdbuf(saved_);
+        std::cin.clear();
+    }
+    InputFrom(const InputFrom&) = delete;
+    InputFrom& operator=(const InputFrom&) = delete;
+
+private:
+    std::streambuf* saved_;
+};
+
+// runTool with `input` as the standard input.
+Outcome runToolOn(const std::string& input, const std::vector<std::string>& args) {
+    std::stringbuf buffer(input, std::ios::in);
+    const InputFrom standardInput(&buffer);
+    return runTool(args);
 }
 
 // Adds one helper to ToolFolderTest, whose dir_ folder holds every file these tests write.
@@ -48,7 +99,8 @@
 
 // For each algorithm type a patch is saved, exported in both formats and decoded. Decode must
 // print one line for the algorithm message plus one line per message that transmit records for the
-// same store. Each line must be ok and contain neither "one of" nor "not known".
+// same store. Each line must be ok, show the byte range, address and value of its own message, and
+// contain neither "one of" nor "not known".
 TEST_F(ToolDecode, ExplainsEveryMessageThatExportWritesForEveryAlgorithm) {
     std::mt19937 random(36);
     for (int type = 0; type < model::kAlgorithmCount; ++type) {
@@ -82,6 +134,14 @@
             // followed by entry 30's listName.
             EXPECT_EQ(lines.front(), "bytes 1-15  ok  20 00 00 = " + std::to_string(type) + "  algorithm: " +
                                          std::string(model::algorithms()[static_cast<std::size_t>(type)].listName));
+            // The recorded messages follow in their order. Each range starts right after the one
+            // before it, and the address and value are those of the recorded bytes.
+            std::size_t first = model::algorithmTypeMessage(type).size() + 1;
+            for (std::size_t i = 0; i < sent.messages.size(); ++i) {
+                const std::string start = okLineStart(first, sent.messages[i]);
+                EXPECT_TRUE(lines[i + 1].starts_with(start)) << lines[i + 1] << "\nshould start with: " << start;
+                first += sent.messages[i].size();
+            }
             // The first line is included in this check: every line must show an ok checksum and an
             // address beginning with 20.
             for (const std::string& line : lines) {
@@ -108,6 +168,8 @@
     // message; each gets a line, 2 of 3 are counted as bad, and the exit code is kExitFailure.
     // Case 3: raw bytes rather than hexadecimal text, built with an explicit length of 15 because
     // the \x00 bytes would otherwise end the literal.
+    // Case 4: a good message after each kind of bad one; both are still ok, and their byte ranges
+    // count the bad messages before them.
     const std::vector<Case> cases{
         {{"decode", write("nocontext.kqs", good)}, kExitOk,
          {"bytes 1-13  ok  20 01 24 = 1  a patch parameter; the algorithm is not known (no algorithm message before "
@@ -125,6 +187,17 @@
          kExitOk,
          {"bytes 1-15  ok  08 00 00 = 5  tuner pitch: 440Hz"},
          ""},
+        {{"decode", write("between.kqs", "F0 41 00 00 23 12 20 01 24 00 01 00 F7\n" + good +
+                                             "F0 7E 7F 09 01 F7\n" + good)},
+         kExitFailure,
+         {"bytes 1-13  checksum 00, should be 3A  20 01 24 = 1  a patch parameter; the algorithm is not known (no "
+          "algorithm message before it)",
+          "bytes 14-26  ok  20 01 24 = 1  a patch parameter; the algorithm is not known (no algorithm message before "
+          "it)",
+          "bytes 27-32  a universal non-real-time message, not for this unit",
+          "bytes 33-45  ok  20 01 24 = 1  a patch parameter; the algorithm is not known (no algorithm message before "
+          "it)"},
+         "kq7-tool: 2 of 4 messages are not a well-formed parameter-set message of the unit\n"},
     };
     for (const Case& c : cases) {
         const Outcome o = runTool(c.args);
@@ -141,6 +214,52 @@
     // With algorithm 30 given, the line must name the control, and the expected name contains
     // HC_RadioGroup.
     EXPECT_NE(o.out.find("HC_RadioGroup"), std::string::npos) << o.out;
+}
+
+// A parameter message is named after the last algorithm message before it, or after --algorithm
+// when there is none, from a file and from standard input alike. Every case ends with
+// kParameterMessage, which must be named as a control of algorithm 30.
+TEST_F(ToolDecode, TheLastAlgorithmBeforeAParameterNamesIt) {
+    const std::vector<std::uint8_t> parameter(kParameterMessage.begin(), kParameterMessage.end());
+    const std::vector<std::uint8_t> other = model::algorithmTypeMessage(0);
+    const std::vector<std::uint8_t> chosen = model::algorithmTypeMessage(30);
+    struct Case {
+        std::string what;
+        std::vector<std::vector<std::uint8_t>> messages;
+        std::vector<std::string> options;
+        std::ptrdiff_t notKnown;  // how many lines say that the algorithm is not known
+    };
+    const std::vector<Case> cases{
+        {"a message", {chosen, parameter}, {}, 0},
+        {"a parameter before the message", {parameter, chosen, parameter}, {}, 1},
+        {"two messages", {other, chosen, parameter}, {}, 0},
+        {"the option", {parameter}, {"--algorithm", "30"}, 0},
+        {"a message after the option", {chosen, parameter}, {"--algorithm", "0"}, 0},
+    };
+    for (const Case& c : cases) {
+        std::string input;
+        std::vector<std::string> starts;
+        for (const auto& message : c.messages) {
+            starts.push_back(okLineStart(input.size() + 1, message));
+            input += bytesOf(message);
+        }
+        for (const std::string& source : {write("named.syx", input), std::string("-")}) {
+            SCOPED_TRACE(c.what + ", read from " + source);
+            std::vector<std::string> args{"decode", source};
+            args.insert(args.end(), c.options.begin(), c.options.end());
+            const Outcome o = runToolOn(input, args);
+            EXPECT_EQ(o.code, kExitOk);
+            EXPECT_EQ(o.err, "");
+            const auto lines = linesOf(o.out);
+            ASSERT_EQ(lines.size(), starts.size()) << o.out;
+            for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_TRUE(lines[i].starts_with(starts[i])) << lines[i];
+            EXPECT_NE(lines.back().find("HC_RadioGroup"), std::string::npos) << lines.back();
+            EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                                    [](const std::string& l) { return l.find("not known") != std::string::npos; }),
+                      c.notKnown)
+                << o.out;
+        }
+    }
 }
 
 // Input problems give kExitFailure: a blank file, a non-text binary file, a missing file. Argument
@@ -170,9 +289,7 @@
 // Standard input is decoded as it is read: the lines of what has come are written before
 // the rest is read, so a long input is never held whole.
 TEST_F(ToolDecode, LinesAreWrittenAsTheInputIsRead) {
-    // This is the same 13-byte message the other tests use, built with an explicit length because
-    // of its \x00 bytes.
-    const std::string message("\xF0\x41\x00\x00\x23\x12\x20\x01\x24\x00\x01\x3A\xF7", 13);
+    const std::string message = bytesOf(kParameterMessage);
     std::string input;
     while (input.size() < 4 * 64 * 1024) input += message;
     // The loop stops at the first size of at least 262144 bytes, which is 20165 messages (262145
@@ -216,20 +333,25 @@
     // Trims the input to 262144 bytes, which is 64 whole chunks. Since 262144 = 13 × 20164 + 12,
     // the last message loses its final F7.
     input.resize(input.size() / 4096 * 4096);
-    // "-" makes run read standard input, so cin is pointed at pieces for the call. clear() drops
-    // the end-of-file state the read left on cin, so later tests find cin usable.
-    std::streambuf* const saved = std::cin.rdbuf(&pieces);
-    // run is called directly, rather than through runTool, so that out is the very stream pieces
-    // inspects.
-    const int code = run({"decode", "-"}, out, err);
-    std::cin.rdbuf(saved);
-    std::cin.clear();
+    int code = kExitOk;
+    {
+        // "-" makes run read standard input, so cin is pointed at pieces for the call.
+        const InputFrom standardInput(&pieces);
+        // run is called directly, rather than through runTool, so that out is the very stream
+        // pieces inspects.
+        code = run({"decode", "-"}, out, err);
+    }
 
     EXPECT_EQ(code, kExitFailure) << "the last message is cut short";
     const std::vector<std::string> lines = linesOf(out.str());
     // There are 20164 whole messages, plus one line for the cut-short one.
     ASSERT_EQ(lines.size(), input.size() / message.size() + 1);
     EXPECT_TRUE(lines.front().starts_with("bytes 1-13  ok  20 01 24 = 1")) << lines.front();
+    // Many messages lie across the end of a piece; the byte ranges must run on through all of them.
+    // ASSERT stops at the first wrong line, since one wrong offset would spoil all that follow.
+    for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+        ASSERT_TRUE(lines[i].starts_with(okLineStart(i * message.size() + 1, kParameterMessage))) << lines[i];
+    }
     EXPECT_NE(lines.back().find("without F7"), std::string::npos) << lines.back();
     // The first half holds 10082 messages, and at least 20165 / 4 = 5041 of their lines must
     // already be out.
